The sort helper tests promise that comparing keys as text gives the right order, yet only file sizes are ever compared with each other. Dates and tracks are checked one key at a time, so a format could look right in each example and still sort a list wrongly. Please test the order itself for sizes, dates and tracks, including the values where a digit or clock field rolls over, and state the expected key for noon. Personal moves should also be checked for every pair of rows in short lists, refused pairs included. All current checks must stay covered.

The keys exist for one reason: the engine compares them as text, together with the file name, and that comparison has to give number order or time order. The opening comment of the test says the same about padded numbers. Of the slots declared in the class, only `sizeKeysOrderAsNumbers` compares two keys with each other. `dateKey` and `trackKey` each compare one key with one expected text.

Comparing single texts is useful, and I keep it, because it fixes the format. It does not state the property that the sort needs, though. Somebody who changes the date format on purpose would update the expected texts to match, and no test would then say whether the new texts still sort by time. A check on order stays meaningful through such a change.

The size slot has a narrower weakness. It uses one mixed list, `9999999999, 12345678901, 5`, and two hand-written `QVERIFY` comparisons. A failing `QVERIFY` there reports only the expression, not the keys that were produced. Adding another list means writing another set of comparisons, so I turn the slot into a table with the columns `sizes` and `width`.

The three existing width checks become rows: the empty list with width 10, the list `0, 999, 9999999999` with width 10, and the mixed list with width 11. I keep the mixed list in its present order, with the largest size in the middle. That way, `sizeKeyWidth` still has to look at the whole list and not only at its first or last entry. The slot sorts the sizes as numbers only after it has checked the width.

After that, the keys built from the sorted sizes have to rise strictly. For the mixed list, the present code checks that the key of 5 is less than the key of 9999999999, and that this key is less than the key of 12345678901. With the table, the keys are 00000000005, 09999999999 and 12345678901, and both neighbouring pairs are compared. The same two facts are therefore still tested, and each key must also be exactly 11 characters long.

I add sizes at the point where the width changes. The list `10000000000, 9999999999` puts the smallest number with eleven digits beside the largest with ten, so its width must be 11. Without padding, the text 9999999999 would come after 10000000000, because 9 is greater than 1 in the first place. A list with 1000000000000 needs width 13, which shows that the width follows the digits and does not stop at 11.

The comparison itself goes into a small helper, `firstMisplacedPair`, which sizes, dates and tracks share. It returns the first two neighbours that do not rise, or a null string when there are none. I could sort a copy of the keys and compare the two lists, but two different values with the same key would pass that check unnoticed. The strict comparison refuses them, and the returned pair appears in the failure message of `QCOMPARE`.

For dates, I use pairs of an earlier and a later time, one pair for each field that rolls over. Take 07:08:09 and 07:08:10 on 6 May 2024. The keys are `2024 05 06 07 08 09` and `2024 05 06 07 08 10`, which rise. A format without leading zeros would end in 9 and 10, and the later time would sort first. Today the two times are not compared anywhere; with the new slot, that mistake fails by name.

Two of the date pairs aim at the clock. Half past midnight must come before one o'clock, and 12:59:59 must come before 13:00:00. A twelve-hour format would write 12 for the first hour of the day and 01 for the first hour after noon, so it would break both pairs. I also add a noon row to the single-key table beside midnight, with the expected text `2003 07 14 12 00 00`, since noon is the other time at which the two clocks are easily confused.

Tracks get the same treatment as sizes, with one difference: there is no least width of ten. `trackKeyWidth` is documented as the digit count of the widest number, so `3, 1, 2` needs 1 and `100, 9, 0, 99, 10` needs 3. The documentation also names tracks 8 to 12 as its example, and I use that list in mixed order. I do not assert the width of an empty track list directly, because the description does not give a number for it.

The personal move is a different kind of order, and hand-written lists suit it less well. The present slot compares `*result` with one list per table row, which shows clearly what the result looks like but covers only the chosen moves. An error at one end of a list, or for one direction of movement, could probably slip between those examples. Since the lists can be short, trying all moves is cheap.

The expected value for such a loop must not repeat the arithmetic of the function under test. `personalPositions` gives the new position of each row, so I turn that into the list of rows as they stand after the move, in `rowsInNewOrder`. I then compare it with a plain list on which `QList::move` has been called. For six rows and a move from 2 to 5, positions `1, 5, 2, 3, 4, 6` become rows `1, 3, 4, 5, 2, 6`, and `QList::move(1, 4)` gives the same rows.

That one comparison covers several rules at once. If two rows received the same position, one place would keep its initial 0, and the lists would differ. If a position lay outside the list, the helper would skip it, again leaving a 0, so a wrong result cannot cause an access out of range. A moved row in the wrong place, or a neighbour out of order, changes the list as well.

The loops run from -1 to one past `rowCount` for both rows, so they include the pairs that must be refused. A result is expected when both rows are 0 or when both lie within the list, and in no other case; this is the documented rule. The row counts are 0, 1, 2 and 5. The empty list matters because only the pair 0 and 0 is valid there, and the count of 5 has real neighbours on both sides of a moved row. Each failure names the move, because a loop would otherwise not show which pair went wrong.

@@ -2,15 +2,47 @@
  * Checks the helpers behind the sort: which group a code letter belongs to, the text keys built
  * for extension, size, date and track, and the row positions for a personal move. Numeric keys are
  * padded with zeros to a common width chosen from the whole list, so that comparing them as text
- * gives number order. Every case works on plain values, with no files and no shared state, and
- * each _data slot supplies the table for the slot of the same name.
+ * gives number order. Besides the text of single keys, the tests therefore compare the keys of
+ * sizes, dates and tracks with each other, and they try every personal move in short lists.
+ * Every case works on plain values, with no files and no shared state, and each _data slot
+ * supplies the table for the slot of the same name.
  */
 #include "order/sort_codes.h"
 #include "order/sort_keys.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using Positions = QList<qsizetype>;
+
+namespace {
+
+// The first two neighbours that do not rise in text order, or a null string when all of them do.
+// Equal neighbours are reported too, since different values must not share a key.
+QString firstMisplacedPair(const QStringList& keys)
+{
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        if (!(keys.at(i - 1) < keys.at(i)))
+            return QStringLiteral("%1 | %2").arg(keys.at(i - 1), keys.at(i));
+    }
+    return QString();
+}
+
+// Turns the new position of each row into the list of rows as they stand after the move. A place
+// that no row takes keeps its 0.
+Positions rowsInNewOrder(const Positions& positions)
+{
+    Positions rows(positions.size(), 0);
+    for (qsizetype row = 1; row <= positions.size(); ++row) {
+        const qsizetype position = positions.at(row - 1);
+        if (position >= 1 && position <= rows.size())
+            rows[position - 1] = row;
+    }
+    return rows;
+}
+
+} // namespace
 
 class SortKeysTest : public QObject {
     Q_OBJECT
@@ -21,13 +53,20 @@
     void extensionField();
     void sizeKey_data();
     void sizeKey();
+    void sizeKeysOrderAsNumbers_data();
     void sizeKeysOrderAsNumbers();
     void dateKey_data();
     void dateKey();
+    void dateKeysOrderAsTime_data();
+    void dateKeysOrderAsTime();
     void trackKey_data();
     void trackKey();
+    void trackKeysOrderAsNumbers_data();
+    void trackKeysOrderAsNumbers();
     void personalPositions_data();
     void personalPositions();
+    void everyPersonalMove_data();
+    void everyPersonalMove();
 };
 
 void SortKeysTest::codeGroups_data()
@@ -127,19 +166,37 @@
     QCOMPARE(::sizeKey(size, width), key);
 }
 
-void SortKeysTest::sizeKeysOrderAsNumbers()
-{
+// The sizes of a list are all different and stand in any order, as files do before a sort.
+void SortKeysTest::sizeKeysOrderAsNumbers_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("width");
+
     // Ten is the least width, even for an empty list. Only a larger number widens it.
-    QCOMPARE(sizeKeyWidth({}), 10);
-    QCOMPARE(sizeKeyWidth({0, 999, 9999999999}), 10);
+    QTest::newRow("empty list") << QList<qint64>{} << 10;
+    QTest::newRow("small sizes") << QList<qint64>{1000, 0, 999, 10, 9} << 10;
+    QTest::newRow("ten digits") << QList<qint64>{0, 999, 9999999999} << 10;
     // A file of 10 GB or more widens every key of the sort, so text order stays size order.
-    const QList<qint64> sizes{9999999999, 12345678901, 5};
-    const int width = sizeKeyWidth(sizes);
-    QCOMPARE(width, 11);
-    QVERIFY(::sizeKey(5, width) < ::sizeKey(9999999999, width));
     // Without the common width the text 9999999999 would come after 12345678901. Padded to eleven
     // digits it starts with 0 and comes before.
-    QVERIFY(::sizeKey(9999999999, width) < ::sizeKey(12345678901, width));
+    QTest::newRow("eleven digits") << QList<qint64>{9999999999, 12345678901, 5} << 11;
+    QTest::newRow("both sides of 10 GB") << QList<qint64>{10000000000, 9999999999} << 11;
+    QTest::newRow("thirteen digits") << QList<qint64>{20, 1000000000000, 999999999999, 1} << 13;
+}
+
+void SortKeysTest::sizeKeysOrderAsNumbers()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, width);
+    QCOMPARE(sizeKeyWidth(sizes), width);
+
+    std::sort(sizes.begin(), sizes.end());
+    QStringList keys;
+    for (const qint64 size : sizes) {
+        keys << ::sizeKey(size, width);
+        QCOMPARE(keys.last().size(), qsizetype(width));
+    }
+    QCOMPARE(firstMisplacedPair(keys), QString());
 }
 
 // The fields run from year to second with a fixed number of digits each, so text order is time
@@ -151,6 +208,8 @@
 
     QTest::newRow("afternoon, 24-hour clock")
         << QDateTime(QDate(2003, 7, 14), QTime(15, 4, 9), Qt::UTC) << "2003 07 14 15 04 09";
+    QTest::newRow("noon") << QDateTime(QDate(2003, 7, 14), QTime(12, 0, 0), Qt::UTC)
+                          << "2003 07 14 12 00 00";
     QTest::newRow("midnight") << QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0), Qt::UTC)
                               << "1999 12 31 00 00 00";
     // Two times within the same second therefore get the same key.
@@ -163,6 +222,37 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, key);
     QCOMPARE(::dateKey(when), key);
+}
+
+// Each row is named after the field that rolls over between the two times.
+void SortKeysTest::dateKeysOrderAsTime_data()
+{
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
+
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
+    const QDate day(2024, 5, 6);
+    const QTime lastSecond(23, 59, 59);
+    const QTime midnight(0, 0, 0);
+
+    QTest::newRow("second") << utc(day, QTime(7, 8, 9)) << utc(day, QTime(7, 8, 10));
+    QTest::newRow("minute") << utc(day, QTime(7, 9, 59)) << utc(day, QTime(7, 10, 0));
+    QTest::newRow("hour") << utc(day, QTime(9, 59, 59)) << utc(day, QTime(10, 0, 0));
+    // A 12-hour clock would write 12 before 01 in both of these and turn the order round.
+    QTest::newRow("hour after midnight") << utc(day, QTime(0, 30, 0)) << utc(day, QTime(1, 0, 0));
+    QTest::newRow("hour after noon") << utc(day, QTime(12, 59, 59)) << utc(day, QTime(13, 0, 0));
+    QTest::newRow("day") << utc(QDate(2024, 5, 9), lastSecond) << utc(QDate(2024, 5, 10), midnight);
+    QTest::newRow("month") << utc(QDate(2024, 9, 30), lastSecond)
+                           << utc(QDate(2024, 10, 1), midnight);
+    QTest::newRow("year") << utc(QDate(1999, 12, 31), lastSecond)
+                          << utc(QDate(2000, 1, 1), midnight);
+}
+
+void SortKeysTest::dateKeysOrderAsTime()
+{
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    QCOMPARE(firstMisplacedPair({::dateKey(earlier), ::dateKey(later)}), QString());
 }
 
 // The width comes from the highest track number in the list: with 10 present, 7 becomes 07, and
@@ -190,6 +280,30 @@
     QFETCH(QList<int>, tracks);
     QFETCH(QString, key);
     QCOMPARE(::trackKey(track, trackKeyWidth(tracks)), key);
+}
+
+// As with the sizes, the tracks of a list are all different and stand in any order.
+void SortKeysTest::trackKeysOrderAsNumbers_data()
+{
+    QTest::addColumn<QList<int>>("tracks");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("one digit") << QList<int>{3, 1, 2} << 1;
+    QTest::newRow("8 to 12") << QList<int>{12, 8, 10, 9, 11} << 2;
+    QTest::newRow("three digits, one without a track") << QList<int>{100, 9, 0, 99, 10} << 3;
+}
+
+void SortKeysTest::trackKeysOrderAsNumbers()
+{
+    QFETCH(QList<int>, tracks);
+    QFETCH(int, width);
+    QCOMPARE(trackKeyWidth(tracks), width);
+
+    std::sort(tracks.begin(), tracks.end());
+    QStringList keys;
+    for (const int track : tracks)
+        keys << ::trackKey(track, width);
+    QCOMPARE(firstMisplacedPair(keys), QString());
 }
 
 // Each entry is the new position of the row at that place, counted from 1. For 2 down to 5, row 2
@@ -235,5 +349,41 @@
         QCOMPARE(*result, positions);
 }
 
+void SortKeysTest::everyPersonalMove_data()
+{
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("five rows") << 5;
+}
+
+// Tries all pairs of rows from -1 to one past the end. QList::move supplies the expected order, so
+// the test does not repeat the arithmetic of the function.
+void SortKeysTest::everyPersonalMove()
+{
+    QFETCH(int, rowCount);
+    Positions rows;
+    for (qsizetype row = 1; row <= rowCount; ++row)
+        rows << row;
+
+    for (qsizetype fromRow = -1; fromRow <= rowCount + 1; ++fromRow) {
+        for (qsizetype toRow = -1; toRow <= rowCount + 1; ++toRow) {
+            const QString move = QStringLiteral("row %1 to %2").arg(fromRow).arg(toRow);
+            const bool plain = fromRow == 0 && toRow == 0;
+            const bool within = rows.contains(fromRow) && rows.contains(toRow);
+            const auto result = ::personalPositions(rowCount, fromRow, toRow);
+            QVERIFY2(result.has_value() == (plain || within), qPrintable(move));
+            if (!result)
+                continue;
+            Positions expected = rows;
+            if (within)
+                expected.move(fromRow - 1, toRow - 1);
+            QVERIFY2(rowsInNewOrder(*result) == expected, qPrintable(move));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(SortKeysTest)
 #include "sort_keys_test.moc"
